The score keeper tests barely check the mode that is not being played. The one check that says the other mode's best is never touched runs after the runner is gone, and the remaining checks of the other mode look only at a zero score. The week reply cases that should change nothing would accept a partly wiped best. I want these tests to prove that Challenge and Time Attack keep separate bests and times, that the 32-bit limit and a week change during a game work in both modes, and that a late reply for a replaced week wipes nothing.

The score keeper holds one best per mode, each made of a score and three times under its own settings keys. A mix-up between the two sets of keys would cost a player a record, so these tests should notice one. At present they mostly look at the mode being played and leave the other mode's settings unwritten.

The clearest weakness is at the end of the strict new-best test. After the loop it reads the best under kChallengeKeys and expects 0, with a comment saying that the other mode's best is never touched. Each iteration ends with runner.reset(), so no engine is alive at that point, and the read probably just returns the registry default. The value is also odd in itself, because the 501 case of the Challenge mode is expected to store 501 under exactly that key. The check passes for a reason unrelated to its comment.

The cause lies in OpenWithBest. It writes only Keys(), the keys of the mode that it opens. The other mode has nothing of its own to lose, so the most a test can ask is whether its score is still 0. The test of a game of neither mode does that with the Time Attack keys, and it would miss a change to any of the three times.

I therefore have OpenWithBest write a fixed best, kOtherBest, under the other mode's keys in every game it opens. Its values are 720, 71, 72 and a server time of one minute thirteen. The score differs from every score these tests give the played mode, and the three times differ from each other, so a value under the wrong key is recognisable. The alternative is an extra parameter on OpenWithBest, but then each test would have to remember to pass it, and forgetting is how the gap arises.

A small OtherKeys() beside Keys() names the opposite mode from the same challenge flag. The check that follows the loop today moves inside it, before the runner is reset, and compares the whole StoredBest rather than the score alone. This replaces a check that can hardly fail with a stricter one, and it runs for all four cases.

Take the Challenge case with a score of 501 and suppose the game wrote its best to both modes. Under the present lines, now equals 501, 3, 3 and three seconds, the loop is satisfied, and the final read still sees 0. Under the new lines, Read(OtherKeys()) gives 501 with those times where 720, 71, 72 is expected, and the case fails. With the program as it is, SaveFinalScore is described as storing a beaten best of the mode, so the check should hold.

The 32-bit test plays only a Challenge game. A clamp missing on the Time Attack path would go unseen, so I run the same steps for both modes, with the same 2^40 score and brick total. The totals are shared between the modes: the once-only test already reads KEY_TOTAL_BOUNCED after a Time Attack game. For that reason the expected totals are the same in both passes. ToStoredInt stays inside the loop, where an engine is alive, because it writes a log line.

The test of a week that changes during a game also runs only in Challenge, and afterwards it checks just the score and the week. I add the mode as an outer loop, so both routes run in both modes. Right after the week changes, both stored bests must be clear. At the end, the played mode must hold 300 with its times while the other mode stays clear, which also shows that the new week's first best goes to one mode only.

The times need some care there. The present test plays about 0.2 seconds, which would give zeros that look the same as cleared settings. I add 2.8 seconds before the end, so that the game lasts 3 seconds in all, the same length for which the strict-rule test already expects 3, 3 and 00:00:03. This also pins that a new week does not restart the play time of the running game.

The reply table has a subtler hole. It compares each stored best with the clear value and expects the result to equal c.cleared. For the reply naming the same week, suppose only the score were zeroed, leaving 0, 10, 11 and the old server time. That is not equal to the clear value, the comparison gives false, and the case passes. Expecting the full written best when nothing should be cleared makes that case fail, because 900 is missing.

The week rule has one more property that matters for both bests. CRankingWeek documents that a reply naming a week already replaced in this run is stale and is ignored. The table resets the run before each case, so it never reaches that state through the score keeper's handler. I add a short sequence: week 7 becomes 8, new bests are written, a late 7 changes nothing, and then 9 clears both. The last step matters, since a rule that ignored every later reply would otherwise pass too.

CurrentModeKeys decides which set of keys is used, and I pin it directly: the Challenge keys, the Time Attack keys, and nullptr for neither. The same test checks the mode types 0 and 1 and ties each best to its CDefine key. That tie is useful because the in-game checks now read through Keys(), and a swap inside the two key sets would otherwise be harder to recognise.

In the once-only test I add that the Challenge best survives a Time Attack game. I also check that the next game reads 300 as savedHighScore, which is its own mode's best and not 720. Both follow from the documented meaning of savedHighScore, the best of the current mode as read at the start.

The one assumption I rely on beyond the existing checks is the label text in Time Attack. The header describes highScoreDisplay as "Best : " followed by the best score, without distinguishing modes, so I expect the same text in both. The static state is handled as before: each pass resets the round, the end-game state and the runner, and the tests that change the week or the mode flags directly restore them at the end.

@@ -26,6 +26,16 @@
     bool operator==(const StoredBest&) const = default;
 };
 
+// What the mode that is not being played holds in every game opened by OpenWithBest. No test gives
+// the played mode this score, and the three times differ, so a value under the wrong key shows.
+const StoredBest kOtherBest{720, 71, 72, "0001-01-01 00:01:13"};
+
+// A mode's best once the week rule has cleared it, or before its first game.
+const StoredBest kClearedBest{0, 0, 0, ""};
+
+// Both modes, as the "mode" parameter of the play scene names them.
+constexpr const char* kModes[] = {"Challenge", "Time Attack"};
+
 // Goes through the key set it is given, so the same helper reads either mode, also one that is not
 // being played.
 StoredBest Read(const ScoreManager::ModeKeys& keys)
@@ -55,17 +65,19 @@
 } // namespace
 
 // Adds a stored best to the end-game fixture. The mode flags are static and survive a scene load,
-// which lets OpenWithBest open a game to set the mode, write that mode's settings, and then load
+// which lets OpenWithBest open a game to set the mode, write both modes' settings, and then load
 // the scene again.
 class ScoreManagerTest : public EndGameTest
 {
 protected:
-    /// Opens a game of the mode whose store holds a best, then lets it start.
+    /// Opens a game of the mode whose store holds a best, then lets it start. The other mode's store
+    /// holds kOtherBest, so that a test can tell whether the game left it alone.
     void OpenWithBest(const std::string& mode, const StoredBest& stored)
     {
-        // This first game sets the mode flags, and Keys() in the next line depends on them.
+        // This first game sets the mode flags, and Keys() and OtherKeys() depend on them.
         OpenQuiet(mode);
         Write(Keys(), stored);
+        Write(OtherKeys(), kOtherBest);
         // Stored week 7 is the base for the week tests: a reply naming week 8 is then a new week.
         CDefine::SetSettingInt(CDefine::KEY_WEEK, 7);
         Engine().LoadScene("GamePlayScene"); // the new game reads the stored best at its start
@@ -80,6 +92,11 @@
     const ScoreManager::ModeKeys& Keys() const
     {
         return GameManager::isChallengeMode ? ScoreManager::kChallengeKeys : ScoreManager::kTimeAttackKeys;
+    }
+    // The keys of the mode that Keys() does not name.
+    const ScoreManager::ModeKeys& OtherKeys() const
+    {
+        return GameManager::isChallengeMode ? ScoreManager::kTimeAttackKeys : ScoreManager::kChallengeKeys;
     }
     // Looks the score keeper up on each call, because loading the scene again replaces it.
     const std::string& BestLabel()
@@ -116,13 +133,14 @@
             EXPECT_EQ(now, (StoredBest{c.score, 3, 3, "0001-01-01 00:00:03"}));
         else
             EXPECT_EQ(now, earlier); // an equal score stores nothing; the earlier best keeps its times
+        // The other mode's best is never touched. This is read while the engine still runs, since
+        // the settings go with it.
+        EXPECT_EQ(Read(OtherKeys()), kOtherBest);
         EXPECT_EQ(ScoreManager::savedHighScore, 500); // as read at the start
         // The ranking gets the score in every case, also when it is no new best.
         EXPECT_EQ(ScoreManager::iRankSubmissions, 1);
         runner.reset();
     }
-    // The other mode's best is never touched.
-    EXPECT_EQ(Read(ScoreManager::kChallengeKeys).best, 0);
 }
 
 TEST(ScoreManagerTimes, WholeSecondsRoundHalvesToEvenAndTheServerSpanCountsFromYearOne)
@@ -150,21 +168,31 @@
 
 TEST_F(ScoreManagerTest, ScoresAndTotalsBeyond32BitsAreStoredAsTheLargestValue)
 {
-    OpenWithBest("Challenge", {0, 0, 0, ""});
     // 2^40 needs 41 bits and its low 32 are zero, so simply cutting it to 32 bits would store 0.
     const BigInt huge = BigInt(1) << 40;
-    ScoreManager::totalScore = huge;
-    ScoreManager::totalBreakedBricks = huge;
-    ScoreManager::totalKilledEnemies = 12;
-    GameManager::GameOvered();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), kMax); // never a wrapped, negative best
-    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_BRICKS), kMax);
-    // Each value is limited on its own: a total that fits is stored unchanged beside those that
-    // don't.
-    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_KILLED), 12);
-    EXPECT_TRUE(pv::Log::Contains("beyond the 32-bit store"));
-    EXPECT_EQ(ScoreManager::ToStoredInt(-huge, "a test value"), std::numeric_limits<std::int32_t>::min());
+    for (const char* mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        ResetRoundState();
+        ResetEndGameState();
+        OpenWithBest(mode, kClearedBest);
+        ScoreManager::totalScore = huge;
+        ScoreManager::totalBreakedBricks = huge;
+        ScoreManager::totalKilledEnemies = 12;
+        GameManager::GameOvered();
+        EXPECT_EQ(Read(Keys()).best, kMax); // never a wrapped, negative best
+        EXPECT_EQ(Read(OtherKeys()), kOtherBest);
+        // The totals are shared by both modes.
+        EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_BRICKS), kMax);
+        // Each value is limited on its own: a total that fits is stored unchanged beside those that
+        // don't.
+        EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_KILLED), 12);
+        EXPECT_TRUE(pv::Log::Contains("beyond the 32-bit store"));
+        EXPECT_EQ(ScoreManager::ToStoredInt(-huge, "a test value"),
+                  std::numeric_limits<std::int32_t>::min());
+        runner.reset();
+    }
 }
 
 TEST_F(ScoreManagerTest, AGameOfNeitherModeStoresNoBestNoTotalsAndSendsNothing)
@@ -179,7 +207,7 @@
     GameManager::GameOvered();
     EXPECT_TRUE(ScoreManager::bFinalScoreSaved);
     EXPECT_EQ(Read(ScoreManager::kChallengeKeys), (StoredBest{400, 1, 1, "x"}));
-    EXPECT_EQ(Read(ScoreManager::kTimeAttackKeys).best, 0);
+    EXPECT_EQ(Read(ScoreManager::kTimeAttackKeys), kOtherBest); // 900 would beat this one too
     // Asks whether the key exists, since reading a missing total as 0 would not tell it from a
     // stored 0.
     EXPECT_FALSE(Engine().GetSettings().HasKey(CDefine::KEY_TOTAL_BOUNCED.key));
@@ -199,6 +227,7 @@
     ScoreManager::totalBouncedLaser = 10;
     GameManager::GameOvered();
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TIMEATTACK_BEST), 300);
+    EXPECT_EQ(Read(ScoreManager::kChallengeKeys), kOtherBest);
     EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_TOTAL_BOUNCED), 9);
     EXPECT_EQ(ScoreManager::iRankSubmissions, 1);
     EXPECT_EQ(analytics->Count("Check_Global_Ranking/Result Window"), 1);
@@ -210,6 +239,7 @@
     EXPECT_FALSE(ScoreManager::bFinalScoreSaved);
     // The 10 reached after the save was not stored, so the new game starts from 9.
     EXPECT_EQ(ScoreManager::totalBouncedLaser, 9); // the totals are read back at the start
+    EXPECT_EQ(ScoreManager::savedHighScore, 300);  // and so is the best of its own mode
 }
 
 // The label shows the larger of the stored best and the running score: 100 stays below 200, then
@@ -241,25 +271,35 @@
         {"its own ranking reply", [] { ScoreManager::ResponseRangeRankingData(UserRankReply("\"8\"")); }},
         {"another reader's week rule", [] { CRankingWeek::Apply("8"); }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ResetRoundState();
-        ResetEndGameState();
-        OpenWithBest("Challenge", {5000, 90, 91, "0001-01-01 00:01:32"});
-        ScoreManager::AddScore("Brick", 300);
-        Seconds(0.1);
-        EXPECT_EQ(BestLabel(), "Best : 5000");
-        c.newWeek();
-        Seconds(0.1);
-        // The 5000 read at the start has to go too. If it stayed, the 300 points of this game
-        // would not count as a new best at the end.
-        EXPECT_EQ(ScoreManager::savedHighScore, 0);
-        EXPECT_EQ(BestLabel(), "Best : 300");
-        GameManager::GameOvered();
-        EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_BEST), 300); // the new week's first best
-        EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 8);
-        runner.reset();
+    for (const char* mode : kModes)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(mode) + ", " + c.name);
+            ResetRoundState();
+            ResetEndGameState();
+            OpenWithBest(mode, {5000, 90, 91, "0001-01-01 00:01:32"});
+            ScoreManager::AddScore("Brick", 300);
+            Seconds(0.1);
+            EXPECT_EQ(BestLabel(), "Best : 5000");
+            c.newWeek();
+            // One week applies to both modes, so the mode not being played loses its best as well.
+            EXPECT_EQ(Read(Keys()), kClearedBest);
+            EXPECT_EQ(Read(OtherKeys()), kClearedBest);
+            Seconds(0.1);
+            // The 5000 read at the start has to go too. If it stayed, the 300 points of this game
+            // would not count as a new best at the end.
+            EXPECT_EQ(ScoreManager::savedHighScore, 0);
+            EXPECT_EQ(BestLabel(), "Best : 300");
+            Seconds(2.8); // 3 seconds of play in all
+            GameManager::GameOvered();
+            // The new week's first best. Its times cover the whole game, also the part before the
+            // week changed, and the other mode still waits for its own first best.
+            EXPECT_EQ(Read(Keys()), (StoredBest{300, 3, 3, "0001-01-01 00:00:03"}));
+            EXPECT_EQ(Read(OtherKeys()), kClearedBest);
+            EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 8);
+            runner.reset();
+        }
     }
 }
 
@@ -298,16 +338,63 @@
         // more after the loop for the tests that follow.
         CRankingWeek::ResetRun();
         CDefine::SetSettingInt(CDefine::KEY_WEEK, 7);
-        Write(ScoreManager::kChallengeKeys, {900, 10, 11, "0001-01-01 00:00:12"});
-        Write(ScoreManager::kTimeAttackKeys, {800, 20, 21, "0001-01-01 00:00:22"});
+        const StoredBest challenge{900, 10, 11, "0001-01-01 00:00:12"};
+        const StoredBest timeAttack{800, 20, 21, "0001-01-01 00:00:22"};
+        Write(ScoreManager::kChallengeKeys, challenge);
+        Write(ScoreManager::kTimeAttackKeys, timeAttack);
         ScoreManager::ResponseRangeRankingData(c.reply);
         EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), c.cleared ? 8 : 7);
-        const StoredBest clear{0, 0, 0, ""};
-        // The bests written above hold no zero and no empty text, so they equal the clear value
-        // just when the rule has cleared them. Both modes are checked, because one week applies to
-        // both.
-        EXPECT_EQ(Read(ScoreManager::kChallengeKeys) == clear, c.cleared);
-        EXPECT_EQ(Read(ScoreManager::kTimeAttackKeys) == clear, c.cleared);
+        // All four settings go or all four stay: a best that lost only its score or a time fails
+        // too. Both modes are checked, because one week applies to both.
+        EXPECT_EQ(Read(ScoreManager::kChallengeKeys), c.cleared ? kClearedBest : challenge);
+        EXPECT_EQ(Read(ScoreManager::kTimeAttackKeys), c.cleared ? kClearedBest : timeAttack);
     }
     CRankingWeek::ResetRun();
 }
+
+// A reply answered before the week changed can arrive after it and then names the old week. It must
+// not wipe what either mode has stored since.
+TEST(ScoreManagerReply, ALateReplyOfAReplacedWeekKeepsTheNewBestsOfBothModes)
+{
+    pv::testing::TestHarness harness;
+    harness.RegisterScene("Empty", [](pv::Scene&) {});
+    ASSERT_TRUE(harness.LoadScene("Empty"));
+    CRankingWeek::ResetRun();
+    CDefine::SetSettingInt(CDefine::KEY_WEEK, 7);
+    ScoreManager::ResponseRangeRankingData(UserRankReply("\"8\""));
+    ASSERT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 8);
+
+    const StoredBest challenge{300, 30, 31, "0001-01-01 00:00:32"};
+    const StoredBest timeAttack{200, 40, 41, "0001-01-01 00:00:42"};
+    Write(ScoreManager::kChallengeKeys, challenge);
+    Write(ScoreManager::kTimeAttackKeys, timeAttack);
+    ScoreManager::ResponseRangeRankingData(UserRankReply("\"7\""));
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 8);
+    EXPECT_EQ(Read(ScoreManager::kChallengeKeys), challenge);
+    EXPECT_EQ(Read(ScoreManager::kTimeAttackKeys), timeAttack);
+
+    // A week the run has not seen yet still clears both.
+    ScoreManager::ResponseRangeRankingData(UserRankReply("\"9\""));
+    EXPECT_EQ(CDefine::GetSettingInt(CDefine::KEY_WEEK), 9);
+    EXPECT_EQ(Read(ScoreManager::kChallengeKeys), kClearedBest);
+    EXPECT_EQ(Read(ScoreManager::kTimeAttackKeys), kClearedBest);
+    CRankingWeek::ResetRun();
+}
+
+TEST(ScoreManagerModes, EachModeHasItsOwnKeysAndAGameOfNeitherHasNone)
+{
+    ResetRoundState(); // clears both mode flags
+    EXPECT_EQ(ScoreManager::CurrentModeKeys(), nullptr);
+    GameManager::isChallengeMode = true;
+    EXPECT_EQ(ScoreManager::CurrentModeKeys(), &ScoreManager::kChallengeKeys);
+    ResetRoundState();
+    GameManager::isTimeAttackMode = true;
+    EXPECT_EQ(ScoreManager::CurrentModeKeys(), &ScoreManager::kTimeAttackKeys);
+    ResetRoundState();
+
+    // The tests above read through the key sets, so the sets themselves are held to the registry.
+    EXPECT_EQ(ScoreManager::kChallengeKeys.best.key, CDefine::KEY_BEST.key);
+    EXPECT_EQ(ScoreManager::kTimeAttackKeys.best.key, CDefine::KEY_TIMEATTACK_BEST.key);
+    EXPECT_EQ(ScoreManager::kChallengeKeys.modeType, 0);
+    EXPECT_EQ(ScoreManager::kTimeAttackKeys.modeType, 1);
+}
